The lead search window does not tell the user how far its result list has got. The first rows appear at once and further pages follow, but a list that is still growing looks like a finished one. A search without matches just shows an empty grid, and a listing that breaks off on an error looks complete afterwards. Show in the window title how many leads are listed, and whether more are coming, the list is finished, or it stopped early. A failed search must not relabel an earlier finished listing. Paging and row selection stay as they are.

A search fills the grid in steps. onSearch fetches kFirstRows rows, and when append reports that more may follow, it starts the m_more timer. onMore then adds kPageRows rows at a time until append returns false. The state of this process lives in m_pending and in the timer. The grid shows rows and nothing else, so the user has to guess whether the last visible row is the last match.

The gap matters in three situations. While pages are arriving, someone who scrolls to the bottom may conclude that a lead does not exist, although its page is about to come. When nothing matches, the grid is emptied by setRowCount(0) and stays empty, which looks the same as a window where no search has run. When onMore fails, Guard shows the error box, m_pending is already false and the timer is not restarted, so the rows read so far stay in the grid without any sign that they are a fragment.

I want the answer to be visible without another click, so a message box for the result is out: it would interrupt every search, and it cannot follow a list that grows. A label below the grid would be the obvious alternative, but the form's layout is fixed in size and its widgets come from the form description, so a label built in code would have to guess where it belongs. The window title is always there, costs no space in that layout, and can be updated after each page.

The title has to keep the form's own name in front, and it is rewritten many times, so the original text must be kept somewhere. Appending to windowTitle() on each page would pile up the texts. I store the title as a dynamic property on the dialog right after setupUi, while it is still the form's own, and build each new caption from that. A member would do the same job, but the class declaration can stay as it is for something only this file reads.

Three states are enough. Growing means that m_pending is true and another page is scheduled. Whole means that the last page was short. CutShort means that listing stopped before its end was known. For CutShort I choose the wording "list not finished" rather than a claim that matches are missing: if the failing page would have been the empty one after exactly 100 matches, nothing is missing, but the program does not know that. The finished state gets its own texts for no leads and for one lead, because "0 leads found" and "1 leads found" read badly.

Take a search with 250 matches, with kFirstRows at 100 and kPageRows at 1000. Today the grid shows 100 rows, then 250, and the title is the same throughout. With the change the title ends in "100 leads so far" after onSearch and in "250 leads found" after the one run of onMore that follows. A search without matches ends in "no leads found" straight away, because the first page is already short and m_pending is false.

Now let the second page of that search fail. Under the present lines the user dismisses the error box and is left with 100 rows and an unchanged title. Under the new lines Guard returns false, onMore picks CutShort, and the title ends in "100 leads, list not finished". The caption changes only after the box is dismissed, because Guard shows the box before it returns. While the box is open the title still says "so far", which I accept, since the box itself carries the news.

The first page needs more care. The comment in onSearch promises that a failed search leaves the grid as it was, so the rows still belong to the search before. If that listing was finished, its caption still describes the grid correctly and must not be touched. If it was still growing, onSearch has stopped the timer and cleared m_pending, so "so far" would promise pages that never come. I therefore read m_pending into a local before it is cleared and switch to CutShort only in that case. When no search has succeeded yet, the plain title simply stays.

Closing the window also stops the timer, through the connection on finished. A caller that opens the same dialog object again would otherwise find a title that still announces more rows. The callers probably build a fresh dialog each time, as the usage line in the header suggests, but the handler is the natural place to correct the caption, and it costs only a check of m_pending. I keep &m_more as the context object of the connection, so the lambda is disconnected as soon as the timer is destroyed, just as the direct connection to QTimer::stop is today.

A search with all fields empty is refused before any of this. onSearch returns right after the message, the listing on screen is not stopped, and its caption goes on being updated by onMore. No extra handling is needed there, and the title must not change at that point.

Paging itself is untouched. The fetch and append calls, the moments at which m_pending is set, the timer start and the selection of the first row all stay in their present order. IsComplete() reads only m_pending and the timer, so it answers as before. The captions are set once per page, after the rows are in the grid, so the cost does not grow with the number of rows in a page. The test and the benchmark read the grid through SGGrid1(), and its contents and row count do not change.

A test should check the end of windowTitle() for no match, for a single match, and for a listing larger than the first page, once right after the search and once when IsComplete() is true. It should also run two searches in a row and check that the title holds only one count. The error paths deserve two cases: a failing later page gives "list not finished", and a failing first page leaves the caption of an earlier finished listing alone. Closing the dialog while pages are still due is worth a check as well.

@@ -3,7 +3,8 @@
  * the input, resets the position and shows the first rows; while a page comes back full, a timer
  * calls onMore for the next one. fetch reads from the position held in m_afterLastName and
  * m_afterLeadId, and append moves that position on, so the two have to alternate. Activating a row
- * stores its lead id and closes the dialog.
+ * stores its lead id and closes the dialog. The window title tells how many leads are listed and
+ * whether more are coming, the list is finished or it stopped early.
  */
 #include "frmsearch.h"
 #include "ui_frmsearch.h"
@@ -13,10 +14,49 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// The dialog's property that keeps the form's own title, which every caption starts with.
+constexpr char kTitleProperty[] = "listingTitle";
+
+// How the rows in the grid stand to the matches of their search.
+enum class Listing {
+    Growing,  // another page is scheduled
+    Whole,    // every match is listed
+    CutShort, // listing stopped before its end was known
+};
+
+QString listingText(int count, Listing state)
+{
+    switch (state) {
+    case Listing::Growing:
+        return QStringLiteral("%1 leads so far").arg(count);
+    case Listing::CutShort:
+        return QStringLiteral("%1 leads, list not finished").arg(count);
+    case Listing::Whole:
+        break;
+    }
+    if (count == 0)
+        return QStringLiteral("no leads found");
+    if (count == 1)
+        return QStringLiteral("1 lead found");
+    return QStringLiteral("%1 leads found").arg(count);
+}
+
+// Built from the kept title each time, so that the texts of earlier pages do not pile up.
+void showListing(QWidget *window, int count, Listing state)
+{
+    const QString title = window->property(kTitleProperty).toString();
+    window->setWindowTitle(title + QLatin1String(" - ") + listingText(count, state));
+}
+
+} // namespace
+
 frmSearch::frmSearch(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), ui(std::make_unique<Ui::frmSearch>())
 {
     ui->setupUi(this);
+    setProperty(kTitleProperty, windowTitle());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     QHeaderView *header = ui->SGGrid1->horizontalHeader();
     header->resizeSection(ColRegion, 90);
@@ -29,8 +69,12 @@
     m_more.setSingleShot(true);
     m_more.setInterval(0);
     connect(&m_more, &QTimer::timeout, this, &frmSearch::onMore);
-    // A closed window reads no more rows.
-    connect(this, &QDialog::finished, &m_more, &QTimer::stop);
+    // A closed window reads no more rows, and its title no longer announces any.
+    connect(this, &QDialog::finished, &m_more, [this] {
+        m_more.stop();
+        if (m_pending)
+            showListing(this, ui->SGGrid1->rowCount(), Listing::CutShort);
+    });
     // A double-click or Enter on a row picks it.
     connect(ui->SGGrid1, &QTableWidget::activated, this, &frmSearch::onRowActivated);
 }
@@ -52,6 +96,8 @@
                                  QStringLiteral("Please enter valid search criteria"));
         return;
     }
+    // Whether this search breaks off a listing whose rows stay in the grid if the search fails.
+    const bool interrupts = m_pending;
     // The previous listing has to stop before the criteria and position change, or a waiting
     // onMore would add rows of the new search below the old ones.
     m_more.stop();
@@ -59,7 +105,7 @@
     m_criteria = {first, last, tracking, ui->chkDead->isChecked()};
     m_afterLastName = QVariant();
     m_afterLeadId = 0;
-    MessageService::Guard(this, [&] {
+    const bool listed = MessageService::Guard(this, [&] {
         // A search that fails leaves the grid as it was.
         const RowArray rows = fetch(kFirstRows);
         ui->SGGrid1->setRowCount(0);
@@ -69,16 +115,26 @@
         if (m_pending)
             m_more.start();
     });
+    // After a failure the title still describes the earlier rows, unless more were announced.
+    if (listed)
+        showListing(this, ui->SGGrid1->rowCount(), m_pending ? Listing::Growing : Listing::Whole);
+    else if (interrupts)
+        showListing(this, ui->SGGrid1->rowCount(), Listing::CutShort);
 }
 
 void frmSearch::onMore()
 {
     m_pending = false;
-    MessageService::Guard(this, [&] {
+    const bool listed = MessageService::Guard(this, [&] {
         m_pending = append(fetch(kPageRows), kPageRows);
         if (m_pending)
             m_more.start();
     });
+    // A page that fails ends the listing with the rows read so far.
+    Listing state = Listing::CutShort;
+    if (listed)
+        state = m_pending ? Listing::Growing : Listing::Whole;
+    showListing(this, ui->SGGrid1->rowCount(), state);
 }
 
 RowArray frmSearch::fetch(int limit)
